When landex export is given several --mask values and some find nothing, it still reports success and names none of them. Tell the user which masks found nothing, count them in the summary and exit with failure, as for numbers, so incomplete sets are noticed.

ExportMasks hands the mask list to ExportFound, prints each row as it arrives, and finishes with SummaryOf(result, 0). That fixed 0 is the cause of the gap: the function never works out which masks matched nothing. Its exit status depends on failed rows, passed-over folders and a total of zero entries, so one productive mask hides an unproductive one. The lookup by number already treats this as a failure, because its return tests missing.empty().

Suppose two masks are given, the first finds three documents, the second finds none, and every copy succeeds with all folders readable. Today result.failed is 0, passedOver is empty and result.entries is 3, so the run returns ExitOk and the second mask goes unmentioned. With the change the three copies still go out, the second mask is named on standard error, the summary counts one missing entry and the run returns ExitFailed. A single mask that finds nothing already fails because result.entries is 0; the user now also sees its name and the count.

MissingEntries, which suits the number lookup, needs the complete list of found paths. Collecting that list here would defeat the streaming that lets an export of the whole base hold no list of its entries. MissingEntryTracker answers the same question from paths noted one at a time, so it fits the row callback. I build the list text once and give the same text to the tracker and to ExportFound, which also matters because "-" stands for standard input and that can only be read once. The lines come from MissingEntriesLines, so no new message is needed.

A row whose export failed was still found, so I note every row before looking at its error; otherwise its mask would be wrongly called missing. The missing masks can only be known once the walk ends, so they are reported after the passed-over folders. A mask whose documents lie only in an unreadable folder is named as well, next to the error for that folder. A test should pin down the mixed case with its copies, error line, summary and exit status, a run where every mask matches and still succeeds, and a failed copy whose mask is not reported as missing.

@@ -111,14 +111,19 @@
 }
 
 // Each entry goes out as the walk finds it, so an export of the whole base holds no list of it; the folders
-// passed over are told after the rows, as the search tells them.
+// passed over are told after the rows, as the search tells them, and then the masks that found nothing: like
+// a number without a result, such a mask fails the run.
 int ExportMasks(IDataBase& engine, const ExportOptions& options, const std::u16string& target)
 {
     using namespace landex::app;
     landex::signature::TrustStore trust;
     AddConfiguredTrust(trust);
     std::vector<FailingSignature> failing;
-    const auto result = ExportFound(engine, ListText(options.masks), KindsOf(options), target, [&](RowExport&& row) {
+    const auto masks = ListText(options.masks);
+    MissingEntryTracker tracker(SearchKind::Mask, masks, engine.GetDirectory().ToU16());
+    const auto result = ExportFound(engine, masks, KindsOf(options), target, [&](RowExport&& row) {
+        // An entry whose export failed was still found: its mask is not missing.
+        tracker.Note(row.entry);
         PrintRow(row, options.quiet);
         if (row.error.empty())
             for (auto& document : FailingSignatures({row.entry}, trust))
@@ -126,13 +131,16 @@
     });
     const auto passedOver = PassedOverFolders(engine);
     PrintPassedOver(passedOver);
+    const auto missing = tracker.Missing();
+    for (const auto& line : MissingEntriesLines(SearchKind::Mask, missing))
+        PrintError(line);
     WarnOfFailingSignatures(failing);
-    PrintLine(SummaryOf(result, 0));
-    return result.failed == 0 && passedOver.empty() && result.entries != 0 ? ExitOk : ExitFailed;
+    PrintLine(SummaryOf(result, missing.size()));
+    return result.failed == 0 && passedOver.empty() && missing.empty() && result.entries != 0 ? ExitOk : ExitFailed;
 }
 
 // Lookup entries are exported as the browse page does, mask entries as the search page does. As with grep,
-// a selection that finds nothing fails.
+// a selection that finds nothing fails; so does one where only some of the numbers or masks find something.
 int RunExport(const ExportOptions& options)
 {
     const auto engine = BindEngine();
